The playhead repaint test checks the narrow strips of the motion and stereo-width views only when the line moves. If either view repaints itself whole when its playhead is shown or hidden, the test still passes, although that is the waste it exists to catch. The check on a move is also fragile: when a view asks for no repaint at all, the test reads areas that do not exist and can crash instead of reporting the failure. Showing, moving and hiding should each be held to strips at the line's own position, and a missing repaint should end as an ordinary test failure.

The loop over the views treats the three changes of a playhead unequally. When the line moves from 0 to 0.6, a view with repaintsStrips set must ask for areas at most 8 px wide, the first near the left edge and the last beyond the middle. When the line is shown or hidden, the only requirement is EXPECT_GE(repaints.count(), 1), and a repaint of the whole view satisfies that as well as a narrow strip does.

The two curve editors promise more than that. MotionComponent and StereoWidthComponent both document setPlayheadVisible as repainting only its strip, and only on a change. The test therefore leaves half of that promise unchecked, so I can hold the show and hide steps to the same limit as the move without asking the views for anything new.

The second problem is in the move check itself. EXPECT_GE records a failure and lets the test continue, so a view that paints nothing on a move still enters the repaintsStrips block. There, getAreas().front() and getAreas().back() are called on an empty vector, which is undefined behaviour. The regression that this step should report most clearly is the one that may crash the run and hide the results of the remaining views.

I considered turning the count check into ASSERT_GE. That would avoid the empty read, but it returns from the whole test body, so the views later in the loop would never be checked. I prefer to keep the count check non-fatal and have the strip check return early when nothing was recorded. The failure is already noted by then, and the loop goes on to the next view.

Because the same check is now needed for three changes, I put it in one function, expectOnlyStrips, in the anonymous namespace. It takes the position the line left and the position it entered. For a line that is shown or hidden these are the same value, because the line does not travel. A SCOPED_TRACE with the name of the change matters here: all three calls fail on the same source lines, and the view's name alone would not say which step went wrong.

The function also checks where the strips lie. Both editors document a plot that starts 6 px inside the view on the left and right, so the expected x is 6 plus the position times the width less 12. The half-width of 150 in the present comment means a width of 300. Position 0.4 then gives 121.2 and position 0.6 gives 178.8. I accept a strip that starts less than 12 px before the line and less than 4 px after it. This leaves rounding and the strip's margin to each view, since I only want to pin down that the strip belongs to the line.

These bounds must not be weaker than the present ones. At position 0 the expected x is 6, so the first strip has to start below 10, which is exactly the limit in force now. At 0.6 the last strip has to start beyond 166.8, which is stricter than the present requirement of more than 150. The limit of 8 px on the widest area stays as it is.

Take a view that repaints all of its 300 px when the playhead is shown at 0.4. Today the count is 1 and the step passes. With the new check the widest area is 300, which fails against 8, and its start at 0 also fails against the lower bound of 109.2. Now take a strip view that asks for nothing on the move to 0.6. Today the count check fails and front() is then called on an empty vector; with the new check the count failure is recorded and the function returns.

The show step needs one more correction. The recorder is not cleared between the hidden push of 0.4 and setVisible(*view, true), because the count is expected to be 0 at that point. If that expectation fails, the leftover area satisfies the count for the show step and would also be taken for its first strip. Clearing just before the playhead is shown makes the recorded areas belong to that step alone. It also makes the position check meaningful: a view that repaints the strip at its old place, 0, instead of the 0.4 it received while hidden now fails.

The top view and the elevation view draw a marker along a path and not a vertical line, so they keep the count checks alone. The comment on repaintsStrips and the one at the top of the file should say that the strip rule covers showing and hiding too. I expect the views to pass as they stand, since the stricter checks restate what their setters document, but the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The playhead setters of the four gesture editor views: their presenters push on every clock
 // tick whether or not anything moved, so a push that changes nothing must paint nothing, a change
-// must paint, and the two curve editors repaint only the strips their line leaves and enters.
+// must paint, and the two curve editors repaint only the strips their line leaves and enters, or
+// the strip it stands in when it is shown or hidden.
 #include "editor/views/gesture_editor/elevation/ElevationComponent.h"
 #include "editor/views/gesture_editor/motion/MotionComponent.h"
 #include "editor/views/gesture_editor/stereo_width/StereoWidthComponent.h"
@@ -29,7 +30,8 @@
     std::function<std::unique_ptr<juce::Component>()> make;
     std::function<void(juce::Component&, bool)> setVisible;
     std::function<void(juce::Component&, float)> setPosition;
-    bool repaintsStrips; // a vertical line: only the strips around it are repainted
+    // A vertical line: showing, moving or hiding it repaints only the strips around it.
+    bool repaintsStrips;
 };
 
 // The reference form of dynamic_cast throws std::bad_cast on a mismatch, so a row whose setters
@@ -76,6 +78,36 @@
     };
 }
 
+// Checks what a curve editor asked for when its line changed: strips only, the first where the
+// line was and the last where it is now, both given as playhead positions. A line that is shown
+// or hidden stays in its place, so the two positions are then the same.
+void expectOnlyStrips(const RepaintRecorder& repaints, const juce::Component& view, float from, float to,
+                      const char* change)
+{
+    SCOPED_TRACE(change);
+    // The count checks in the test go on after a failure, so a view that painted nothing still
+    // gets here. It has no first or last area to look at, and its failure is already recorded.
+    if (repaints.count() == 0)
+        return;
+    EXPECT_LE(repaints.widest(), 8) << "only the line's strips";
+
+    // Both editors keep 6 px free to the left and right of the plot that the line runs across.
+    const auto lineX = [&view](float position)
+    { return 6.0f + position * static_cast<float>(view.getWidth() - 12); };
+    // Wide enough to leave the rounding and the strip's margin to the view, and narrow enough to
+    // tell the positions used here apart.
+    const auto expectStripAt = [](const juce::Rectangle<int>& area, float x, const char* which)
+    {
+        const auto start = static_cast<float>(area.getX());
+        EXPECT_GT(start, x - 12.0f) << which;
+        EXPECT_LT(start, x + 4.0f) << which;
+    };
+    // Areas are kept in the order they were asked for, so the strip left behind must be requested
+    // before the strip entered.
+    expectStripAt(repaints.getAreas().front(), lineX(from), "the strip it left");
+    expectStripAt(repaints.getAreas().back(), lineX(to), "the strip it entered");
+}
+
 // One view carries its state through the whole sequence: hidden at 0, hidden at 0.4, shown, NaN,
 // 0, 0.6, hidden. Clearing the recorder between steps makes each count belong to the step before
 // it, so steps can't be reordered freely.
@@ -103,10 +135,15 @@
         v.setPosition(*view, 0.4f);
         EXPECT_EQ(repaints.count(), 0) << "a hidden playhead moved: nothing shows";
 
+        // An area left over from a failed step above must not pass for a repaint of this one.
+        repaints.clear();
         v.setVisible(*view, true);
         // At least one rather than exactly one, since a view may ask for several areas for a
         // single change.
         EXPECT_GE(repaints.count(), 1) << "shown";
+        // The line was moved while hidden: the strip must lie at 0.4, not where the view started.
+        if (v.repaintsStrips)
+            expectOnlyStrips(repaints, *view, 0.4f, 0.4f, "shown");
         repaints.clear();
         v.setPosition(*view, 0.4f);
         v.setVisible(*view, true);
@@ -127,17 +164,12 @@
         v.setPosition(*view, 0.6f);
         EXPECT_GE(repaints.count(), 1) << "moved while shown";
         if (v.repaintsStrips)
-        {
-            EXPECT_LE(repaints.widest(), 8) << "only the line's strips";
-            // Areas are kept in the order they were asked for, so the strip left behind must be
-            // requested before the strip entered. Position 0.6 lies past the middle, hence a last
-            // area beyond x = 150.
-            EXPECT_LT(repaints.getAreas().front().getX(), 10) << "the strip it left (at the start)";
-            EXPECT_GT(repaints.getAreas().back().getX(), view->getWidth() / 2) << "the strip it entered";
-        }
+            expectOnlyStrips(repaints, *view, 0.0f, 0.6f, "moved while shown");
         repaints.clear();
         v.setVisible(*view, false);
         EXPECT_GE(repaints.count(), 1) << "hidden";
+        if (v.repaintsStrips)
+            expectOnlyStrips(repaints, *view, 0.6f, 0.6f, "hidden");
     }
 }
 
